The planar write tests barely exercise data rotation: the one rotated case turns a byte by four, which looks the same in either direction, and the write mode 3 case named for rotated data rotates nothing. Pin down direction and count, including under a bit mask.

The rotated OR case writes 0x14 to the function register, so its rotate count is 4. Its CPU byte 0x0F becomes 0xF0 whether the byte turns right or left, so a pipeline that rotates the wrong way still passes. The mode 3 case is named "set/reset through rotated data", but its function value is 0 and its CPU byte 0xF0 already is the mask it needs. Dropping rotation from mode 3 altogether would leave that case green.

I keep the checks of both cases as they are and only rename the mode 3 one, because its values are a sound check of unrotated data. Two further rows fit the table, since they combine rotation with latches and masks. The full range of counts fits better in a test of its own: eight table rows that differ only in count and result would bury the other cases. That test uses 0xB1, whose eight rotations are all distinct, and a literal list of results, so it does not repeat the rotation arithmetic it is meant to check.

For mode 3, I take CPU byte 0xC3, count 2 and bit mask 0x3C. Turned right, 0xC3 gives 0xF0, and the bit mask reduces that to 0x30, so plane 1 goes from 0x00 to 0x30 and plane 2 from 0xFF to 0xCF. A left turn would leave 0x0C in plane 1, and no turn would leave 0x00. With the present row's count of 0, by contrast, 0xF0 passes through unchanged and plane 1 simply reads 0xF0.

In mode 0, 0x81 with count 3 becomes 0x30. Under bit mask 0x3C, a latch of 0xAA then gives 0xB2, which also shows that the mask itself is not rotated. Count 0 belongs in the sweep as well, because it must leave 0xB1 alone, while count 1 must give 0xD8. Each count writes its own address, so a failure points at one count. The expected values follow the adapter's rotate-right rule, which the emulation probably already implements; no emulator code has to change.

@@ -46,10 +46,14 @@
     {"XOR with latch", 0, 0, 0x18, 0xFF, 0, 0x0F, 0xFF, {0xF0, 0x00, 0xFF, 0x0F}, {0x0F, 0xFF, 0x00, 0xF0}},
     {"rotated OR, set/reset only on a plane not written", 0x01, 0x01, 0x14, 0xFF, 0, 0x06, 0x0F,
      {0x11, 0x22, 0x33, 0x44}, {0x11, 0xF2, 0xF3, 0x44}},
+    {"rotated data under an unrotated bit mask", 0, 0, 0x03, 0x3C, 0, 0x0F, 0x81, {0x00, 0xFF, 0xAA, 0x55},
+     {0x30, 0xF3, 0xB2, 0x71}},
     {"mode 1 copies latches", 0, 0, 0, 0x00, 1, 0x0F, 0x00, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
     {"mode 2 colour to planes", 0, 0, 0, 0x81, 2, 0x0F, 0x05, {0, 0xFF, 0, 0xFF}, {0x81, 0x7E, 0x81, 0x7E}},
-    {"mode 3 set/reset through rotated data", 0x0A, 0, 0, 0xFF, 3, 0x0F, 0xF0, {0, 0, 0xFF, 0xFF},
+    {"mode 3 set/reset through unrotated data", 0x0A, 0, 0, 0xFF, 3, 0x0F, 0xF0, {0, 0, 0xFF, 0xFF},
      {0x00, 0xF0, 0x0F, 0xFF}},
+    {"mode 3 set/reset through rotated data and bit mask", 0x0A, 0, 0x02, 0x3C, 3, 0x0F, 0xC3, {0, 0, 0xFF, 0xFF},
+     {0x00, 0x30, 0xCF, 0xFF}},
 };
 
 TEST(VideoPlanar, WriteModesFunctionsAndMasks) {
@@ -73,6 +77,20 @@
         rig.out_index(kGc, 8, 0xFF);
         rig.out_index(kGc, 5, 0);
         EXPECT_EQ(read_planes(rig, 100), c.after);
+    }
+}
+
+TEST(VideoPlanar, DataRotateTurnsRightByEachCount) {
+    VideoRig rig("vga");
+    rig.int10(0x0012);
+    // The eight rotations of 0xB1 all differ, so a wrong count or direction shows.
+    constexpr std::array<uint8_t, 8> kTurned = {0xB1, 0xD8, 0x6C, 0x36, 0x1B, 0x8D, 0xC6, 0x63};
+    for (uint8_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(static_cast<int>(count));
+        rig.out_index(kGc, 3, count);
+        fill_planes(rig, count, {0xB1, 0xB1, 0xB1, 0xB1});
+        const uint8_t v = kTurned[count];
+        EXPECT_EQ(read_planes(rig, count), (std::array<uint8_t, 4>{v, v, v, v}));
     }
 }
 
